The shell service is meant to open a document path or a web address, but it recognises a path only when it starts with a slash. A relative path such as `scores/suite.pdf` goes to GIO as if it were an address, so the document does not open even though it is there.

Relative paths should open from the working directory when something of that name exists. A target starting with `./` or `../` should always count as a document, so that a missing one fails just like a missing absolute path. Targets with a scheme, and bare names that match nothing, must behave as they do today.

`GioShell::open` makes one decision about its target: if the first character is `/`, the target goes through `g_filename_to_uri` and becomes a `file:` address, and otherwise it is used as the address unchanged. The `ShellService` contract speaks of a document path or web address and does not limit the path to an absolute one. A relative path therefore lands in the address branch, and that is the whole cause of the problem.

With `scores/suite.pdf` and a working directory of `/home/user/music`, the present lines leave `uri` equal to `scores/suite.pdf` and pass that to `launchDefaultForUri`. It has no scheme, so GIO has nothing to choose a handler by and no file it can inspect. It probably answers with `G_IO_ERROR_NOT_SUPPORTED`, which `Classify` turns into `ShellFailure::NoHandler`. The user would then be told about a missing association, while the real trouble is that the path was never looked up.

I want the decision in one place that answers a single question: which document, if any, does this target name? `DocumentPath` returns an absolute path or nothing. `LaunchUri` builds on it and returns the `file:` address of a document, or the target itself when there is no document. `open` then only has to launch the result, and the single failure of that step, a path for which GLib can form no address, still gives `ShellFailure::Other`.

The hard part is that a relative path and an address can look alike. `suite.pdf` and `www.example.org` have the same shape, and treating every target without a scheme as a file would turn the second into a path that does not exist. So a bare name counts as a document only when `std::filesystem::exists` finds it from the working directory. If it finds nothing, the target goes on to GIO unchanged and the result is the one it gets today. Folders pass this check as well, which matches how an absolute folder path is already converted.

A target beginning with `./` or `../` has no such ambiguity, because a scheme has to start with a letter. I accept these as documents without asking whether they exist. For `./missing.pdf` in the same working directory, the present lines hand over `./missing.pdf`, and the new ones hand over `file:///home/user/music/./missing.pdf`. GIO then looks for a real file and fails to find it, so the failure is the same as for a missing absolute path, most likely `ShellFailure::NotFound`. Reporting that code from `open` myself would duplicate what GIO already decides.

For everything else the scheme is checked first. `g_uri_parse_scheme` comes from GLib, which this code already calls directly for `g_filename_to_uri` and `g_free`, so nothing has to join the set of functions loaded on the first open. A file whose name looks like an address, for instance `Op.1:score.pdf`, is still taken as an address, because `Op.1` is a valid scheme. Giving the file precedence there would let a stray file in the working directory change what an address means. Such a document can be opened as `./Op.1:score.pdf`, since the prefix is tested before the scheme.

To make the path absolute I prefer `std::filesystem::absolute` to `g_canonicalize_filename`. The GLib function removes `..` from the text alone, which can name another file when a directory on the way is a symbolic link. `absolute` puts the working directory in front and leaves the remaining segments as they are. On this platform a path holds plain bytes, so the name reaches `g_filename_to_uri` unaltered, and `my suite.pdf` ends up as `my%20suite.pdf` in the address.

Both file-system calls take a `std::error_code`, so an ordinary lookup failure does not throw out of `open`, whose contract is a result code. If the working directory has been deleted, `absolute` reports an error and the target passes through as written, which is what happens to it now. An empty target is excluded before any lookup, so it also reaches GIO as before. An absolute path returns at once from `DocumentPath`, with no existence check in front of the conversion it already gets.

The string from `g_filename_to_uri` and the one from `g_uri_parse_scheme` both have to be released with `g_free`. I give them an owner in the manner of `ErrorPtr`, so that the early returns need no manual release. The conversion currently collects a `GError` that only gets freed again, because the returned code is always `ShellFailure::Other`. Passing a null error pointer says the same with less code. The error of the launch itself keeps its handling, since `Classify` reads it.

A test should set a temporary working directory and register a handler that records the address it receives. It should check that an existing relative name arrives as the full `file:` address, that a name with a space is encoded, and that `./missing.pdf` gives the same code as its absolute form. It should also pin that an `https:` address arrives unchanged and that a bare name with no matching file keeps its present code.

@@ -9,8 +9,12 @@
 
 #include <QtGlobal>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quavero {
 
@@ -20,6 +24,11 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct TextFree {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 constexpr const char* kGioLibrary = "libgio-2.0.so.0";
 
@@ -48,6 +57,40 @@
     return gio.launchDefaultForUri ? &gio : nullptr;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the target opens with a scheme, as "https:" or "file:" does.
+bool HasScheme(const std::string& target) {
+    const TextPtr scheme(g_uri_parse_scheme(target.c_str()));
+    return scheme != nullptr;
+}
+
+// The document a target names, as an absolute path; none when the target is an address.
+// A relative path counts from the working directory. A bare name such as "score.pdf" reads
+// like a host name, so it is a document only when something of that name is there.
+std::optional<std::string> DocumentPath(const std::string& target) {
+    if (StartsWith(target, "/")) return target;
+    const bool dotted = StartsWith(target, "./") || StartsWith(target, "../");
+    if (!dotted && (target.empty() || HasScheme(target))) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(target, ec);
+    if (ec) return std::nullopt;
+    if (!dotted && !std::filesystem::exists(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// The address GIO is handed for a target: the file: address of a document, or the target
+// itself; none when GLib can form no address for the document.
+std::optional<std::string> LaunchUri(const std::string& target) {
+    const std::optional<std::string> document = DocumentPath(target);
+    if (!document) return target;
+    const TextPtr fileUri(g_filename_to_uri(document->c_str(), nullptr, nullptr));
+    if (!fileUri) return std::nullopt;
+    return std::string(fileUri.get());
+}
+
 ShellFailure Classify(const Gio& gio, const GError& e) {
     if (e.domain == gio.ioErrorQuark()) {
         switch (e.code) {
@@ -70,20 +113,13 @@
 
 int GioShell::open(const std::string& target) {
     // GIO takes addresses; a document path becomes its file: address, byte for byte.
-    std::string uri = target;
-    if (!target.empty() && target.front() == '/') {
-        GError* raw = nullptr;
-        gchar* fileUri = g_filename_to_uri(target.c_str(), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!fileUri) return ShellFailureCode(ShellFailure::Other);
-        uri = fileUri;
-        g_free(fileUri);
-    }
+    const std::optional<std::string> uri = LaunchUri(target);
+    if (!uri) return ShellFailureCode(ShellFailure::Other);
     const Gio* gio = LoadedGio();
     if (!gio) return ShellFailureCode(ShellFailure::Other);
     GError* raw = nullptr;
     // Spawns the handler and returns without waiting for it.
-    if (gio->launchDefaultForUri(uri.c_str(), nullptr, &raw)) return kShellLaunched;
+    if (gio->launchDefaultForUri(uri->c_str(), nullptr, &raw)) return kShellLaunched;
     ErrorPtr error(raw);
     return ShellFailureCode(error ? Classify(*gio, *error) : ShellFailure::Other);
 }
